The only test here that runs MatMul with the loop forced to split between threads checks whether the guarded product succeeds or fails, never what it contains. A part that skipped or duplicated a row would go unnoticed. The failing half also accepts any failure, although it is meant to show an overflow reaching the guard.

Please check that a split product equals the single-threaded one in every bit, for several thread counts including more threads than rows, and that the guard's failure really is the overflow. The forced thread settings should return to their defaults even when a test stops early.

FaultInTheSecondThreadReachesTheGuard forces the split with SetMinParallelWork(0) and SetParallelThreads(2), then asks two things of MatMul. With 1e4900L in A(8, 1) and B(1, 1), GuardedComputation must return false, and with A(8, 1) back at 1.0L it must return true. The body of both calls is only `MatMul(*A, *B) != nullptr`, so no element of a split product is ever read in this test.

That matters because matrix/parallel.h makes a strong promise: the results of a split loop are bit for bit those of the serial loop. Suppose the helper's part started one row late and left a row of the result at zero. The product would still be a matrix and no fault flag would be raised, so the present EXPECT_TRUE would accept it. The promise needs a test that compares elements.

I add a test that computes one product with a single thread and then repeats it with 2, 3, 7 and 16 threads, comparing each result with the first through test::SameTable. That helper already compares the shape and all 80 bits of every element, and it names the first element that differs. I prefer it to a table of literal expected values, because the claim under test is equality with the serial result, and most of these elements have no short decimal form. A tolerance would be wrong for the same reason, since it would hide exactly the last-bit differences the header rules out.

The inputs have to be sensitive to the order of summation. Matrices of ones, as in the fault test, give the same sum in any order and also make every row alike, so a row written twice in place of another would go unseen. I fill a 7 x 5 and a 5 x 3 matrix with quotients that depend on both indices. A(1, 1), for example, is 0.5 / 3, which has no exact binary form, while B(1, 1) is -1.5 / 4, or exactly -0.375. The denominators `i + 2 * k` and `3 * j + k` are always positive for indices from 1 upwards, so filling the matrices cannot divide by zero.

The thread counts are chosen around the 7 rows. Two and three threads cannot divide 7 rows evenly, seven matches the row count, and sixteen asks for more parts than there are rows. The header says the range is split into fewer parts when it holds fewer granules, so sixteen should simply fall back to the parts that exist. I expect MatMul to split over the rows of the product, since the comment in the fault test says that the helper forms rows 5..8. A SCOPED_TRACE with the thread count makes a failure say which split went wrong.

The reference product also has to be controlled. On a machine with several processors the default settings could split it if the work threshold allowed, and PELVANOR_THREADS could influence it too. Forcing one thread makes ParallelFor run the whole range in the calling thread, so the comparison always has a serial side.

The settings themselves are the other weak spot. The fault test resets them with SetParallelThreads(0) and SetMinParallelWork(-1) in its last two lines, which works only while nothing leaves the test before them. The new test uses ASSERT_NE before dereferencing a product, and that macro returns from the function on failure. Calling the setters by hand there could leave every later test in the process forced to split. A small scope class, ForcedSplit, sets both values in its constructor and resets both in its destructor. It resets to the defaults and not to earlier values, because parallel.h offers no way to read the work threshold back, so these scopes are not meant to be nested. Neither test nests them.

In the fault test I replace the four setter calls with that class and make the failure precise. The product of the two large elements is 1e9800, far beyond the extended format's limit of about 1.19e4932, so the recorded failure must have kind Fault and carry FE_OVERFLOW. Today EXPECT_FALSE would be equally content with a null product or an exception from the split. The EXPECT_TRUE that follows would catch a product that is always null, but not a failure that only the large values provoke. LastGuardFailure belongs to the calling thread, which is where the guard runs, so it is the right record to read.

ForcedSplit has to be declared before both tests that use it, so matrix/parallel.h moves up to the other includes. The second pair of namespace openings, which existed only to follow that late include, then has no purpose, and the fault test joins the same namespace block as its neighbours. Its matrices and its two guarded calls stay as they are, so it still checks what it checks now.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include "matrix/fp_guard.h"
+#include "matrix/parallel.h"
 #include "tests/support/test_util.h"
 
 namespace pelvanor {
 namespace {
 
 using test::MakeMatrix;
+
+// Forces loops to split between `threads` threads, however small the work,
+// and restores the defaults on exit, also when an ASSERT leaves the test.
+class ForcedSplit {
+public:
+    explicit ForcedSplit(int threads) {
+        SetMinParallelWork(0);
+        SetParallelThreads(threads);
+    }
+    ~ForcedSplit() {
+        SetParallelThreads(0);
+        SetMinParallelWork(-1);
+    }
+    ForcedSplit(const ForcedSplit&) = delete;
+    ForcedSplit& operator=(const ForcedSplit&) = delete;
+};
 
 void ExpectMatrixEq(const Matice& got, std::initializer_list<std::initializer_list<long double>> rows) {
     auto want = MakeMatrix(rows);
@@ -66,6 +83,31 @@
     // The sum starts at +0: a single -0 product gives +0.
     auto Z = MatMul(*MakeMatrix({{-0.0L}}), *MakeMatrix({{1}}));
     EXPECT_FALSE(std::signbit(Z->GetPrvek(1, 1)));
+}
+
+TEST(Arithmetic, MatMulSplitEqualsSerialInEveryBit) {
+    // Mostly inexact quotients, different in every row: a row formed twice or
+    // left out, or a sum taken in another order, can show.
+    auto A = NewMatrix(7, 5);
+    auto B = NewMatrix(5, 3);
+    for (int i = 1; i <= 7; ++i)
+        for (int k = 1; k <= 5; ++k) A->SetPrvek(i, k, (i - k + 0.5L) / (i + 2 * k));
+    for (int k = 1; k <= 5; ++k)
+        for (int j = 1; j <= 3; ++j) B->SetPrvek(k, j, (j - 2.5L * k) / (3 * j + k));
+    MatPtr serial;
+    {
+        const ForcedSplit one(1);  // the whole loop in this thread
+        serial = MatMul(*A, *B);
+    }
+    ASSERT_NE(serial, nullptr);
+    // 16: more threads than rows.
+    for (int threads : {2, 3, 7, 16}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const ForcedSplit split(threads);
+        auto got = MatMul(*A, *B);
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(test::SameTable(*got, *serial));
+    }
 }
 
 TEST(Arithmetic, RoundIdTiesToEvenAndKeepsEveryDigit) {
@@ -156,14 +198,6 @@
     EXPECT_EQ(std::fetestexcept(kFpFaults), 0);
 }
 
-}  // namespace
-}  // namespace pelvanor
-
-#include "matrix/parallel.h"
-
-namespace pelvanor {
-namespace {
-
 TEST(Arithmetic, FaultInTheSecondThreadReachesTheGuard) {
     // Rows 5..8 of the product are formed by the helper thread when the loop
     // is split in two (forced, whatever the machine has); only row 8
@@ -174,13 +208,13 @@
     for (auto& e : B->prvky) e = 1.0L;
     A->SetPrvek(8, 1, 1e4900L);
     B->SetPrvek(1, 1, 1e4900L);
-    SetMinParallelWork(0);
-    SetParallelThreads(2);
+    const ForcedSplit split(2);
     EXPECT_FALSE(GuardedComputation([&] { return MatMul(*A, *B) != nullptr; }));
+    // The overflow itself, not a null product or an exception.
+    EXPECT_EQ(LastGuardFailure().kind, GuardFailure::Kind::Fault);
+    EXPECT_NE(LastGuardFailure().flags & FE_OVERFLOW, 0);
     A->SetPrvek(8, 1, 1.0L);
     EXPECT_TRUE(GuardedComputation([&] { return MatMul(*A, *B) != nullptr; }));
-    SetParallelThreads(0);
-    SetMinParallelWork(-1);
 }
 
 }  // namespace
